The check that the program decodes `\M+` code-page escapes when started from the folder `./run` builds does not run in a checkout without the shared samples folder. The whole test is skipped there, although only the SXF drawing comes from that folder and the DXF is the tests' own data. A missing code-page library could therefore go unnoticed. Please have the DXF part checked with or without the samples. Where the samples are present, keep opening both drawings in one program. A failed drawing check should also say which file it concerns.

`TheProgramFromRunsFolderOpensSxfAndDecodesCodePageEscapes` begins by asking `SamplePath` for an SXF drawing and calls `GTEST_SKIP` when the answer is empty. That happens before the deliverables are read, before the program is started and before the DXF is looked at. `SamplePath` returns an empty string exactly when the shared samples folder is absent, so in such a checkout nothing in this test body after the skip runs.

The skip is right for the SXF drawing and wrong for the DXF. The DXF argument is built with `DataPath("dxf/code_page_escapes_r12.dxf")`, and `DataPath` names files under `tests/data/`, which belong to the source tree. The two halves also guard different things: the SXF drawing exercises the converter library, while the escapes exercise the code-page library. The absence of one input therefore removes the only evidence this test gives about the other library.

The cause is that one test body holds the setup, the two inputs, the wait and the verdict. The loop waits on `dxfDone` and `sxfDone` together, and the final expectations name both. Moving the skip further down would not help, because without an SXF drawing `sxfDone` could never become true, and the loop would run until its 120000 ms limit before failing.

I considered keeping one test and adding the SXF argument only when the sample exists. That would run the DXF half everywhere, but the test would then pass under a name that promises SXF, even where no SXF drawing was opened. I prefer that the missing half still shows up as a skip. So I want one test for the DXF alone, which always runs, and the existing test under its present name, which still needs the sample and still opens both drawings.

Copying the setup into a second test is the other obvious route, and I reject it. The scratch folder, the environment and the polling would exist twice and could drift apart. Instead the present body becomes a function, `OpenFromRunsFolder`, which takes the drawings to open. It can return `void`, so the `ASSERT_` macros inside it keep working. A fatal failure leaves only the function, not the calling test, but both tests do nothing after the call, so that is harmless.

The function then needs to know what to expect of each drawing, and the three booleans cannot express that for a variable set. I describe a drawing with a small struct, `TDrawing`. It holds the full path, the name by which its snapshot is recognised, the decoded texts the snapshot must also hold, and the raw bytes that must not remain. Two flags, `Done` and `RawLeft`, record what the snapshots have shown so far. `CodePageDxf` fills this in for the DXF, so both tests use the same expectations.

The rules for one snapshot have to stay as strict as they are. Today a snapshot counts for the DXF only if it contains `code_page_escapes_r12.dxf`. It then sets `escapesLeft` if it contains `\M+`, and sets `dxfDone` only if both expected texts are there. `TDrawing::Look` applies the same order: it returns when the name is missing, then checks for the raw bytes, then requires every entry of `Texts`. For the SXF drawing `Texts` is empty, and `std::all_of` over an empty range is true, so the name alone is enough, just as `sxfDone` needs only `sxfName` now.

There is one trap in the raw check. `QByteArray::contains` returns true for an empty argument, so an SXF drawing with an empty `Raw` would be reported as badly decoded on its first matching snapshot. `Look` therefore tests `Raw.isEmpty()` first. The search for `\M+` stays limited to the DXF, as it is now.

Take a checkout without the samples. Under the present lines `sxf` is empty and the test ends as skipped, whether or not the code-page library is in the folder. Under the new lines the DXF test starts the program with one argument. Suppose a snapshot holds the DXF's name, `A丑` and `C中D`, and no `\M+`: `Done` becomes true, `RawLeft` stays false, the loop ends and the test passes. The test with the SXF drawing is still reported as skipped, with the same message.

Now take a snapshot that holds the DXF's name and `A丑`, but still has `C\M+5D6D0D` in place of the second text. At present `dxfDone` stays false and `escapesLeft` becomes true, which stops the loop at once, and two expectations fail. The new lines give `Done` false and `RawLeft` true, and the loop stops for the same reason. The difference is that both failures now print the path of the drawing, which matters once the function can be called with one drawing or two.

The loop condition becomes a lambda, `settled`, which is true when any drawing has raw bytes left or all drawings are done. With the DXF and the SXF drawing together this is the same condition as `(dxfDone && sxfDone) || escapesLeft`. The time limit and the check that the process is still running stay in the `while` line. The arguments also keep their order, DXF first and SXF second, so the combined run starts the program as it does now.

The new test rests on the program writing a snapshot when it is given a single drawing. The comment above the wait says that each opened drawing writes its first undo snapshot, so one argument is probably as good as two. The cost is a second start of the program where the samples exist, and a broken program can then use up the 120000 ms limit twice. I accept that, since the loop normally ends as soon as the snapshots arrive.

A build that made no drawing program is worth a thought, because `BuiltPath` returns an empty string there. The DXF test would then probably fail at copying the files, where a checkout without samples skips today. I leave it that way: the combined test already continues to the same setup whenever the samples are present, and a program that was not built is something a deliverables test should report. What the tests should pin down is therefore that the decoding check needs only the tree's own files, and that the SXF check is skipped only for want of its sample.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 #include "support/sample_files.h"
@@ -37,6 +40,33 @@
              : QStringLiteral("lib") + Target + QStringLiteral(".so");
 }
 
+// A drawing given to the program, and what the undo snapshots have shown of it so far.
+struct TDrawing {
+  std::string File;               // full path
+  QByteArray Name;                // marks a snapshot as this drawing's
+  std::vector<QByteArray> Texts;  // decoded texts the snapshot must hold as well
+  QByteArray Raw;                 // must not be left in the snapshot; empty: not looked for
+  bool Done = false;
+  bool RawLeft = false;
+
+  void Look(const QByteArray& Snapshot) {
+    if (!Snapshot.contains(Name)) return;
+    RawLeft = RawLeft || (!Raw.isEmpty() && Snapshot.contains(Raw));
+    Done = Done || std::all_of(Texts.begin(), Texts.end(), [&](const QByteArray& t) { return Snapshot.contains(t); });
+  }
+};
+
+// The tests' own DXF whose texts carry \M+ escapes.
+TDrawing CodePageDxf() {
+  TDrawing d;
+  d.File = DataPath("dxf/code_page_escapes_r12.dxf");
+  d.Name = QByteArray("code_page_escapes_r12.dxf");
+  d.Texts.push_back(QByteArray("A") + QByteArray("丑"));        // A\M+2A4A1B
+  d.Texts.push_back(QByteArray("C") + QByteArray("中") + "D");  // C\M+5D6D0D
+  d.Raw = QByteArray("\\M+");
+  return d;
+}
+
 // The bytes of every undo snapshot file below Folder.
 std::vector<QByteArray> Snapshots(const QString& Folder) {
   std::vector<QByteArray> out;
@@ -61,9 +91,10 @@
   EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
-TEST(DeliverablesTest, TheProgramFromRunsFolderOpensSxfAndDecodesCodePageEscapes) {
-  const std::string sxf = SamplePath("sxf/ezsxf_D0LS004Z.P21");
-  if (sxf.empty()) GTEST_SKIP() << "the shared samples folder is absent";
+namespace {
+
+// Starts the program from a folder as run makes it and checks that it opens Drawings.
+void OpenFromRunsFolder(std::vector<TDrawing> Drawings) {
   const QStringList targets = RunDeliverables();
   ASSERT_FALSE(targets.isEmpty()) << "no deliverables line in ./run";
 
@@ -93,36 +124,49 @@
 
   QProcess kivado;
   kivado.setProcessEnvironment(env);
-  kivado.start(bin + QStringLiteral("/Kivado"),
-               {QString::fromStdString(DataPath("dxf/code_page_escapes_r12.dxf")), QString::fromStdString(sxf)});
+  QStringList files;
+  for (const TDrawing& d : Drawings) files << QString::fromStdString(d.File);
+  kivado.start(bin + QStringLiteral("/Kivado"), files);
   ASSERT_TRUE(kivado.waitForStarted());
 
   // Each opened drawing writes its first undo snapshot: the DXF's holds the decoded
   // texts, the SXF drawing's its own name. A missing library stops the program at a
   // message box, so the snapshots never come.
-  const QByteArray big5 = QByteArray("A") + QByteArray("丑");  // A\M+2A4A1B
-  const QByteArray gb2312 = QByteArray("C") + QByteArray("中") + "D";  // C\M+5D6D0D
-  const QByteArray sxfName("ezsxf_D0LS004Z.P21");
-  bool dxfDone = false, sxfDone = false, escapesLeft = false;
+  const auto settled = [&Drawings] {
+    return std::any_of(Drawings.begin(), Drawings.end(), [](const TDrawing& d) { return d.RawLeft; }) ||
+           std::all_of(Drawings.begin(), Drawings.end(), [](const TDrawing& d) { return d.Done; });
+  };
   QElapsedTimer clock;
   clock.start();
-  while (!(dxfDone && sxfDone) && !escapesLeft && clock.elapsed() < 120000 && kivado.state() == QProcess::Running) {
+  while (!settled() && clock.elapsed() < 120000 && kivado.state() == QProcess::Running) {
     kivado.waitForFinished(100);
     for (const QByteArray& s : Snapshots(QString::fromStdString(home.Os("state")))) {
-      if (s.contains("code_page_escapes_r12.dxf")) {
-        escapesLeft = escapesLeft || s.contains("\\M+");
-        dxfDone = dxfDone || (s.contains(big5) && s.contains(gb2312));
-      }
-      sxfDone = sxfDone || s.contains(sxfName);
+      for (TDrawing& d : Drawings) d.Look(s);
     }
   }
   const bool ended = kivado.state() != QProcess::Running;
   kivado.kill();
   kivado.waitForFinished();
   EXPECT_FALSE(ended) << kivado.readAllStandardError().toStdString();
-  EXPECT_TRUE(dxfDone);
-  EXPECT_FALSE(escapesLeft);
-  EXPECT_TRUE(sxfDone);
+  for (const TDrawing& d : Drawings) {
+    EXPECT_TRUE(d.Done) << d.File;
+    EXPECT_FALSE(d.RawLeft) << d.File;
+  }
+}
+
+}  // namespace
+
+// The DXF is the tests' own file, so this check needs no shared samples folder.
+TEST(DeliverablesTest, TheProgramFromRunsFolderDecodesCodePageEscapes) {
+  OpenFromRunsFolder({CodePageDxf()});
+}
+
+TEST(DeliverablesTest, TheProgramFromRunsFolderOpensSxfAndDecodesCodePageEscapes) {
+  TDrawing sxf;
+  sxf.File = SamplePath("sxf/ezsxf_D0LS004Z.P21");
+  if (sxf.File.empty()) GTEST_SKIP() << "the shared samples folder is absent";
+  sxf.Name = QByteArray("ezsxf_D0LS004Z.P21");
+  OpenFromRunsFolder({CodePageDxf(), sxf});
 }
 
 }  // namespace kvtest::deliverables_test
